When the served line vanishes and returns, the server makes a new pseudo-terminal. If the system refuses one at that moment, serving ends without a word, and the tester waits for a device that never comes back. The server should keep trying until it succeeds or is stopped, and report the refusal through its notice. It must also leave other servers' links alone. Today, a server stopped while its line is gone can delete a link that another server has since made at the same path to the reused terminal number.

The weak spot is the time between "gone" and "back". In `reappear()` the server closes the pseudo-terminal, removes its link, waits until `ecu.present()` is true, and then calls `createPty()` exactly once. If that call fails, the function returns without any notice. The loop in `serve()` runs only while `pty.master() >= 0`, so the next check of its condition ends it and the worker thread finishes.

A refusal here is quite possible, and it is often temporary. The system limits the number of pseudo-terminals and of open descriptors, and another process can use up either one for a few seconds. The old terminal is given back when the line vanishes, so the server has to compete for a new one on every return. At start-up a failed `open()` tells its caller, but on the worker thread there is no caller to tell, and only the notice can carry the news.

I want `reappear()` to return without a device only when the server is being stopped. One loop can therefore cover both the wait for the line and the attempts to make the terminal. While the line is absent, it rests as it does now, for `restMs()`. Once the line is present it calls `createPty()`, and after a refusal it rests for `returnRetryMs`, which is 1000 ms, and then looks at everything again. Both rests go through `rest->until(-1, ...)`, so the wake from `stop()` still ends them early.

I considered reporting the failure and letting the thread end. That would be honest, but it would still turn a short shortage into a dead server that somebody has to restart by hand. I also considered using `restMs()` for the retry pause, but it answers a different question. It gives the time until the line has something due, which may be 0 or unlimited, so the loop could either spin or never try again. A fixed second avoids both, and it costs wake-ups only while creation is failing.

The notice should not repeat every second. I remember the last error told during this absence and speak only when `lastError` differs from it. The text begins with "warning: the line cannot come back yet: " and continues with the system's reason. A caller that handles notices can therefore receive one more kind of message between "gone" and "back", but only when creation is refused. The usual sequence stays the same.

Suppose the line returns and creation is refused twice for the same reason, then succeeds. Under the present code the notices are "gone" and then silence, and the worker is finished after the first refusal. Under the new code they are "gone", one warning with the reason, and about two seconds later "back " followed by the new slave path. If creation succeeds at the first attempt, both versions give "gone" and "back " with no extra rest between them.

The retry makes the absence longer, so the line may vanish again while there is no device. Nothing is left to take away in that case, and it should not cause a second "gone" straight after the return. I therefore refresh `vanishesSeen` on each pass, before asking `ecu.present()`. The order matters: if the line vanishes just after the count is read, the count still differs from `vanishesSeen` afterwards, so that vanish is not lost.

That remaining case needs care in `serve()` too. At present the vanish count is checked once, after `sendDue()`, and the loop then rests before checking again. If the line vanishes just as the new terminal is made, the tester would see a live device with nothing behind it for the length of that rest. Repeating the check for as long as the count differs closes this gap. The repeated check also requires `pty.master() >= 0`, so a server stopped during the absence does not announce "gone" a second time.

The link has a related problem during the same absence. `removeLink()` deletes the link when `ownsLink()` says that it is ours, and that test probably compares the link's target with `linkedTo`. Nothing in `removeLink()` resets `linkedTo`, so after the link is removed the server still remembers the old target. The terminal number is free by then, and the system may hand it to any other program.

Take a server whose link leads to `/dev/pts/5`. Its line vanishes, and a second server starts with the same link path, gets number 5 and makes its own link to `/dev/pts/5`. If the first server is now destroyed, its destructor calls `removeLink()`, finds the target it remembers, and deletes the second server's link. With `linkedTo` cleared at removal, the first server claims nothing and the second link stays. I also clear `linkedTo` in `relink()` before `symlink()` is called, so a failed attempt cannot leave an old claim behind.

The order of the two steps matters for the same reason. Both the destructor and `reappear()` close the terminal first and remove the link second, which frees the number while the link still counts as ours. In that short gap another server could take the number and the path. Removing the link first means that the number is still held by this server when the target is compared. The "gone" notice still comes after both steps, so whoever waits for it finds the link removed and the line hung up, as before.

A test for the link can use a served line whose presence it controls. It waits for "gone", makes a link at the same path to the old slave path, destroys the server, and checks that the link is still there. A test for the refusal can lower the process's descriptor limit while the line is gone, expect exactly one warning, restore the limit and expect "back ". Another should call `stop()` during the retry rest and check that it returns promptly. The replaceable `IdleWait` lets such tests run without real seconds passing.

@@ -19,6 +19,10 @@
 // 10 bits a byte (start, 8 data, stop) at 9600 bit/s.
 constexpr double byteTimeUs = 10.0 * 1'000'000 / 9600;
 
+// The rest between two attempts to make the pseudo-terminal of a line that is back,
+// when the system refuses one (too many terminals or descriptors in use).
+constexpr int returnRetryMs = 1000;
+
 double nowUs() {
     return std::chrono::duration<double, std::micro>(SteadyClock::now().time_since_epoch()).count();
 }
@@ -43,8 +47,9 @@
 
 PtyServer::~PtyServer() {
     stop();
+    // The link goes before the device: see removeLink().
+    removeLink();
     pty.close();
-    removeLink();
 }
 
 bool PtyServer::open() {
@@ -94,6 +99,8 @@
     if (dangling || linksToPseudoTerminal(options.linkPath)) {
         ::unlink(options.linkPath.c_str());
     }
+    // Until the new link is made, whatever is there is not this server's.
+    linkedTo.clear();
     // symlink() never replaces what is there: a file or a device stays untouched.
     if (::symlink(slavePath().c_str(), options.linkPath.c_str()) != 0) {
         const int why = errno;
@@ -106,10 +113,14 @@
     return true;
 }
 
+// To be called while the device is still open: once it is closed, its number may go
+// to another server, whose link at the same path would look like this server's.
 void PtyServer::removeLink() {
     if (ownsLink()) {
         ::unlink(options.linkPath.c_str());
     }
+    // For the same reason nothing is claimed any more after this, until relink().
+    linkedTo.clear();
 }
 
 void PtyServer::start() {
@@ -127,12 +138,14 @@
 
 void PtyServer::serve() {
     vanishesSeen = ecu.vanishCount();
+    // reappear() leaves the server without a device only when it is to stop.
     while (!stopRequested && pty.master() >= 0) {
         if (rest->until(pty.master(), restMs())) {
             serveChunk();
         }
         sendDue();
-        if (ecu.vanishCount() != vanishesSeen) {
+        // Repeated without a rest when the line vanishes again just as it comes back.
+        while (pty.master() >= 0 && ecu.vanishCount() != vanishesSeen) {
             vanishesSeen = ecu.vanishCount();
             reappear();
         }
@@ -204,17 +217,39 @@
     }
 }
 
+// Takes the device away and makes a new one when the line is present again, trying
+// until the system grants it; without a device at the end only when stopped.
 void PtyServer::reappear() {
+    // The link goes before the device: see removeLink().
+    removeLink();
     // The device vanishes: the tester's descriptor sees the line hang up.
     pty.close();
-    removeLink();
     if (notice) {
         notice("gone");
     }
-    while (!stopRequested && !ecu.present()) {
-        rest->until(-1, restMs());
-    }
-    if (stopRequested || !createPty()) {
+    std::string toldError;
+    while (!stopRequested && pty.master() < 0) {
+        // A line that vanishes again while there is no device has nothing more to
+        // take away. The count is read before present(), so that a line vanishing
+        // after this look is still noticed by serve().
+        vanishesSeen = ecu.vanishCount();
+        if (!ecu.present()) {
+            rest->until(-1, restMs());
+            continue;
+        }
+        if (createPty()) {
+            break;
+        }
+        // Told once for each reason, not at every attempt.
+        if (lastError != toldError) {
+            toldError = lastError;
+            if (notice) {
+                notice("warning: the line cannot come back yet: " + lastError);
+            }
+        }
+        rest->until(-1, returnRetryMs);
+    }
+    if (pty.master() < 0) {
         return;
     }
     const bool linked = relink();
